The remove benchmark prints figures for measurements that failed. When `rm -rf` fails, the line shows `rm_s=-1.000` and negative ratios. When the direct run or the performer leaves files behind, its time and ratio are still printed as if all the work was done. The exit status is 0 in each case, so a script reading the line takes a broken run for a good one. A time whose measurement failed, and any ratio built on it, should read "none", stderr should name what went wrong, and the exit status should be 1. The header should also give the fields in printed order.

The benchmark compares three ways of getting rid of identical trees, and its result is one line of times and ratios. That line only means something if every way finished the same work, and the present reporting handles just one of the ways that can go wrong. It starts from "ours_s=none ratio=none" and replaces that text when `run.seconds >= 0`, so a performer that never completes is reported honestly. The other failures are not.

The first gap is a failed `rm`. `rm.value_or(-1)` turns the missing time into the number -1, which is then printed and used as a divisor. If `rm` fails, the performer takes 2.4 s and the direct run takes 1.8 s, the present line has `ours_s=2.400 ratio=-2.40 rm_s=-1.000 direct_s=1.800 direct_ratio=-1.80`. The two measured times are sound, but the other three figures are not. With the new code the same run prints `ours_s=2.400 ratio=none rm_s=none direct_s=1.800 direct_ratio=none`, so what was really measured is kept.

The second gap is a way that leaves files behind. The present check writes "not every file went" to stderr, but the figures go out unchanged. Suppose `directRun.failed` is 40000, the direct run takes 0.9 s and `rm` takes 1.5 s. Today that gives `direct_s=0.900 direct_ratio=0.60`, which looks like a win although much of the work was refused. I make both of those fields "none" in that case, and I treat a performer whose `run.removed` differs from `count` in the same way. A time for less work than `rm` did is not a slower or faster result; it is not a comparable result at all.

I carry each time as `std::optional<double>` up to the point of printing, because `rm` already has that type and the -1 only appears when it is flattened. One could keep the numbers and add another buffer with preset "none" text for each pair of figures, as the code does for `oursFigures`. However, a ratio depends on two times that can fail independently, so that approach needs a preset text for each combination. A small `figure` function that formats an optional value, together with a `ratio` lambda that answers nothing unless both times exist, covers all the combinations with one rule. The decimals stay as they are: three for times and two for ratios.

The combined stderr message also has to be split. It fires when either way fell short and always prints both numbers, so a failure of the direct run alone also tells how many items the performer removed, and a reader has to work out which part is the complaint. A performer that runs out of time gets no message from this check at all. I give each case its own message, and the timeout message states `allowed`, which is at least 30 seconds and otherwise ten times the `rm` time. The `rm.value_or(5)` used for that limit is a sensible fallback for a deadline, not a reported figure, so it stays.

The exit status becomes 1 when any of the three times is missing. I keep it after the removal of the work folder, so a failed run still cleans up. The line is also still printed in that case, since the remaining figures may be useful. The order of the printed fields does not change, because something may already read them by position. The header comment puts `rm_s` before `ratio`, while the code prints `ratio` first, so I correct the comment rather than the output.

A check of this should pin down four runs. A complete run must print six numeric fields and exit with 0. A failing `rm` must leave `ours_s` and `direct_s` numeric, with `rm_s` and both ratios "none". A direct run with refused items must affect only `direct_s` and `direct_ratio`. A performer that times out or removes too few items must affect only `ours_s` and `ratio`. The last three must exit with 1.

@@ -2,15 +2,25 @@
 // as 100,000 items through the remove performer, against `rm -rf` of an
 // identical tree, and straight through FreedesktopTrash on four threads on a
 // third. Prints one line:
-// items=N ours_s=S rm_s=S ratio=R direct_s=S direct_ratio=R
-// ours_s and ratio are "none" when the performer did not complete. The trees
+// items=N ours_s=S ratio=R rm_s=S direct_s=S direct_ratio=R
+// A time is "none" when its way failed, ran out of time or left files behind,
+// and so is a ratio that needs it; the exit status is then 1. The trees
 // and the private home trash go in a new folder under FOLDER (default /tmp).
 #include <QCoreApplication>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "TrashBench.h"
 #include "TreeGenerator.h"
+
+// A figure of the printed line: "none" when there is no value to tell.
+static std::string figure(const std::optional<double>& value, int decimals) {
+  if (!value) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -47,16 +57,29 @@
   const int allowed = std::max(30, static_cast<int>(10 * rm.value_or(5)));
   const TrashBench::PerformerRun run = TrashBench::runRemovePerformer(std::move(items), allowed);
 
-  if (directRun.failed || (run.seconds >= 0 && static_cast<size_t>(run.removed) != count)) {
-    std::fprintf(stderr, "not every file went: direct failed %d, performer removed %lld of %zu\n", directRun.failed,
-                 static_cast<long long>(run.removed), count);
+  // A way that left files behind did less work than rm, so its time is no
+  // figure to compare.
+  std::optional<double> directSeconds;
+  if (directRun.failed == 0) {
+    directSeconds = directRun.seconds;
+  } else {
+    std::fprintf(stderr, "not every file went: direct failed %d of %zu\n", directRun.failed, directPaths.size());
   }
-  const double rmSeconds = rm.value_or(-1);
-  char oursFigures[64] = "ours_s=none ratio=none";
-  if (run.seconds >= 0) std::snprintf(oursFigures, sizeof oursFigures, "ours_s=%.3f ratio=%.2f", run.seconds, run.seconds / rmSeconds);
-  std::printf("items=%zu %s rm_s=%.3f direct_s=%.3f direct_ratio=%.2f\n", count, oursFigures, rmSeconds, directRun.seconds,
-              directRun.seconds / rmSeconds);
+  std::optional<double> oursSeconds;
+  if (run.seconds < 0) {
+    std::fprintf(stderr, "the performer did not complete within %d s\n", allowed);
+  } else if (static_cast<size_t>(run.removed) != count) {
+    std::fprintf(stderr, "not every file went: performer removed %lld of %zu\n", static_cast<long long>(run.removed), count);
+  } else {
+    oursSeconds = run.seconds;
+  }
+  const auto ratio = [&rm](const std::optional<double>& seconds) {
+    return seconds && rm ? std::optional<double>(*seconds / *rm) : std::nullopt;
+  };
+  std::printf("items=%zu ours_s=%s ratio=%s rm_s=%s direct_s=%s direct_ratio=%s\n", count, figure(oursSeconds, 3).c_str(),
+              figure(ratio(oursSeconds), 2).c_str(), figure(rm, 3).c_str(), figure(directSeconds, 3).c_str(),
+              figure(ratio(directSeconds), 2).c_str());
   std::error_code ignored;
   std::filesystem::remove_all(work.constData(), ignored);
-  return 0;
+  return rm && oursSeconds && directSeconds ? 0 : 1;
 }
